The boot info table tests check the table's 56 bytes and fields, but not the boot file that a put leaves behind. Compare that whole file with what genisoimage and xorriso write, and check that a put changes only the table's bytes. Also cover what happens next: a loader given a table by one put must still be recognised by later puts, and a loader copied out and put at another sector must get a table for its new place. The comparison used after writing should be exercised on data with a table too. A loader that loses its table stops booting.

These tests treat the table mostly as an isolated value. The mastered case builds a `bootinfo::Table`, turns it into bytes with `bytesOf` and compares those with `tableBytesIn(mastered.bytes)`. The fixture rows compare `pvdLba`, `fileLba`, `fileLength` and `checksum` one by one. In neither place is the table laid over the data it describes, although that combination is what ends up in the image.

The gap matters because the decision to write a table depends on the file already there. The contract of `tableToWrite` is that a table is written when the old file or the new data carries one. After one put, the old file for the next put is the output of `withTable`, not the output of a mastering tool. If those two disagreed in a way that `carriesTable` noticed, the first put would be right and the second would silently drop the table.

The first step is a shared way to get the file that a put leaves. I add `leftByPut`, which calls `bootinfo::withTable` on an in-memory source, and `readWhole`, which reads a `Source` into `Bytes`. Both use only functions that the headers already declare. Building the file by hand with `std::copy` would be shorter in places, but then the tests would check my copy and not the function that produces the real data.

For whole-file comparison I prefer `t::differences` to `EXPECT_EQ` on two vectors. The mastered sizes go up to a few MiB, and GoogleTest prints only the first elements of a long container, so a mismatch further in would not appear in the message. Comparing the list of differing ranges with an empty `Ranges` fails with the exact byte positions instead. An alias is useful here because the vector of pairs is awkward to spell inside a macro.

In the mastered test, the existing comparison of table bytes stays, and the whole file is compared next to it. This catches a table laid at the wrong offset, which the isolated comparison cannot see. It relies on the tools changing nothing outside bytes 8 to 63, which is how the header describes the format. The grown loader gets the same comparison against the remastered file, since its table is computed for the sector genisoimage chose.

In the fixture rows, the data has no reference file from a tool, so the check has to be a property. Whatever table comes back is laid over the replacement, and the result must satisfy `carriesTable` for `kPvdLba`. Its length must equal that of the replacement, and every differing range must start at or after `kTableAt` and end at or before `kTableEnd`. I do not require a difference to exist, because a row could in principle supply data that already has the right table.

Take the row with 64 bytes of pattern data over a patched loader. Under the present lines the test sees `fileLength` 64 and a checksum equal to that of the replacement, which is 0 because the sum starts at byte 64, and then it stops. Under the new lines it also lays those fields over bytes 8 to 63, which reach the very end of the data. It then asks whether the 64-byte result carries a table. This is the tightest fit for both the overlay and the recognition.

One round of recognition is still not a sequence, so I add a test that chains puts. It starts from the loader genisoimage patched and then replaces it with pattern data of 3000 bytes, 64 bytes, one chunk plus 65 bytes, and 2049 bytes. Each step uses what the step before left as its old file. Before each put the test asserts that the new data carries no table of its own, so a returned table can come only from recognising the old file.

The sizes in that chain are chosen for a reason. 64 is the shortest length that holds a table, and (1 << 20) + 65 makes the file longer than `kChunkSize` with a last partial word. 2049 then shrinks the file again and also ends in a partial word. The sectors vary as well, with the first two puts at 1024 and the later ones at 2048 and 30, so `fileLba` is checked both when the file stays and when it moves.

The other follow-up is a loader taken out of an image and put somewhere else. Here the old file is plain and the new data carries a table naming its former place. With the grown loader first put at sector 1024 and its result then put at 2048, the second table must have `fileLba` 2048 and keep the first table's length and checksum. The checksum can stay equal because it covers only the words from byte 64 on. Comparing `bytesOf` for both tables pins all fields in one check.

The window test already reads through `laid.read` and compares with `expected`. However, `Source::sameAs` is declared as the comparison for the check after writing, and these windows do not go through it. I call it with the expected bytes, which must match, and then with the last byte of the window flipped, which must not. For the window of length 1 at byte 63, this flips the last reserved byte of the table, so a comparison that ignored the overlay's end would be caught. Flipping a byte is safer than comparing with the data without its table, because pattern data could happen to hold a zero there.

No production code has to change, and every existing check stays in place. The opening comment does need to follow, since it describes the mastered comparison as covering only the table and checksum, and the `tableToWrite` inputs as coming only from shared fixtures. I leave out old files shorter than a table, because the header does not state that case outright and I would still have to check how `carriesTable` handles it.

@@ -12,15 +12,31 @@
 namespace t = test;
 
 // Masters images with genisoimage and xorriso, extracts the boot file each tool patched, and
-// compares its table and checksum with what bootinfo computes for the same content and sector.
-// Further tests give bootinfo::tableToWrite pairs of old and new data, taken from one shared set
-// of fixtures, and check whether a table comes back and what it holds. The last test lays a table
-// over plain data and reads it through windows of different offsets and lengths. Boot files reach
+// compares its table, its checksum and the file as a whole with what bootinfo makes for the same
+// content and sector. Further tests give bootinfo::tableToWrite pairs of old and new data, taken
+// from one shared set of fixtures or left by an earlier put, and check whether a table comes back
+// and what it holds. The last test lays a table over plain data, then reads and compares it
+// through windows of different offsets and lengths. Boot files reach
 // bootinfo as in-memory sources, so the external tools are needed only to make the reference
 // images.
 constexpr std::uint32_t kPvdLba = 16;
 
+// What t::differences returns. Comparing it with an empty one makes a failure name the bytes that
+// differ, where a long vector would be printed only in part.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 bootinfo::BootFile inMemory(const Bytes& bytes) { return bootinfo::fromSource(Source::bytes(bytes)); }
+
+// The boot file as a put leaves it: the new data with the table laid over it.
+Source leftByPut(const Bytes& data, const bootinfo::Table& table) {
+  return bootinfo::withTable(Source::bytes(data), table);
+}
+
+Bytes readWhole(const Source& source) {
+  Bytes bytes(source.length());
+  source.read(0, bytes.data(), bytes.size());
+  return bytes;
+}
 
 // The file must reach kTableEnd, because nothing here checks the range against its size.
 Bytes tableBytesIn(const Bytes& file) {
@@ -75,6 +91,8 @@
   const std::uint32_t checksum = bootinfo::checksumOf(inMemory(content));
   const bootinfo::Table table{kPvdLba, mastered.lba, static_cast<std::uint32_t>(c.size), checksum};
   EXPECT_EQ(bootinfo::bytesOf(table), tableBytesIn(mastered.bytes));
+  // Laid over the unpatched content, the table gives the tool's file byte for byte.
+  EXPECT_EQ(t::differences(readWhole(leftByPut(content, table)), mastered.bytes), Ranges{});
   // Patched and unpatched bytes give one checksum, so the table's own bytes must stay out of the
   // sum.
   EXPECT_EQ(bootinfo::checksumOf(inMemory(mastered.bytes)), checksum);
@@ -169,6 +187,15 @@
     EXPECT_EQ(table->fileLba, kNewLba);
     EXPECT_EQ(table->fileLength, c.replacement.size());
     EXPECT_EQ(table->checksum, bootinfo::checksumOf(inMemory(c.replacement)));
+    // What the put leaves carries a table, even when the replacement came without one, and differs
+    // from the replacement only inside that table.
+    const Source left = leftByPut(c.replacement, *table);
+    EXPECT_TRUE(bootinfo::carriesTable(bootinfo::fromSource(left), kPvdLba));
+    ASSERT_EQ(left.length(), c.replacement.size());
+    for (const auto& [first, end] : t::differences(c.replacement, readWhole(left))) {
+      EXPECT_GE(first, bootinfo::kTableAt);
+      EXPECT_LE(end, bootinfo::kTableEnd);
+    }
   }
 }
 
@@ -182,6 +209,44 @@
       bootinfo::tableToWrite(inMemory(f.here.bytes), inMemory(f.grown), kPvdLba, remastered.lba);
   ASSERT_TRUE(table);
   EXPECT_EQ(bootinfo::bytesOf(*table), tableBytesIn(remastered.bytes));
+  EXPECT_EQ(t::differences(readWhole(leftByPut(f.grown, *table)), remastered.bytes), Ranges{});
+}
+
+// Each put replaces what the put before it left. The new data never carries a table of its own, so
+// one is written only when the old file's table is recognised.
+TEST(BootInfoTable, StaysWithTheLoaderThroughLaterPuts) {
+  const struct {
+    std::size_t size;
+    std::uint32_t lba;
+  } puts[] = {{3000, 1024}, {64, 1024}, {(1 << 20) + 65, 2048}, {2049, 30}};
+  Bytes old = files().here.bytes;
+  unsigned seed = 20;
+  for (const auto& put : puts) {
+    SCOPED_TRACE(std::to_string(put.size) + " bytes");
+    const Bytes data = t::patternBytes(put.size, seed++);
+    ASSERT_FALSE(bootinfo::carriesTable(inMemory(data), kPvdLba));
+    const std::optional<bootinfo::Table> table =
+        bootinfo::tableToWrite(inMemory(old), inMemory(data), kPvdLba, put.lba);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->fileLba, put.lba);
+    EXPECT_EQ(table->fileLength, put.size);
+    old = readWhole(leftByPut(data, *table));
+  }
+}
+
+// A loader copied out of an image arrives with the table of its former
+// place; over plain data at another sector only the place changes.
+TEST(BootInfoTable, OfALoaderCopiedOutNamesItsNewPlace) {
+  const Files& f = files();
+  const std::optional<bootinfo::Table> first =
+      bootinfo::tableToWrite(inMemory(f.here.bytes), inMemory(f.grown), kPvdLba, 1024);
+  ASSERT_TRUE(first);
+  const Bytes copied = readWhole(leftByPut(f.grown, *first));
+  const std::optional<bootinfo::Table> second =
+      bootinfo::tableToWrite(inMemory(f.plain), inMemory(copied), kPvdLba, 2048);
+  ASSERT_TRUE(second);
+  const bootinfo::Table expected{kPvdLba, 2048, first->fileLength, first->checksum};
+  EXPECT_EQ(bootinfo::bytesOf(*second), bootinfo::bytesOf(expected));
 }
 
 // The check after writing reads the data with its table in chunks of any
@@ -206,6 +271,10 @@
     EXPECT_EQ(read, Bytes(expected.begin() + static_cast<std::ptrdiff_t>(at),
                           expected.begin() + static_cast<std::ptrdiff_t>(at + length)))
         << "bytes " << at << " to " << at + length;
+    // The comparison must see the table too, up to the last byte of the window.
+    EXPECT_TRUE(laid.sameAs(at, expected.data() + at, length)) << "bytes " << at << " on";
+    read.back() ^= 1;
+    EXPECT_FALSE(laid.sameAs(at, read.data(), length)) << "bytes " << at << " on, the last one changed";
   }
 }
 
